The adjustment proof prints each goal beside what was measured, but it never says whether the goal is met. A reader has to compare the numbers by eye, and the program returns 0 whatever comes out, so a script can't notice a regression.

Each row of the table should state whether its goal is met, and the program should return 1 if any goal of the rows that ran is missed. A measurement that is NaN must count as missed. Unnamed blunders in points of two images are excused, and that goal's text should say so.

The table has two columns today, goal and measured. `print` takes two strings, writes them and flushes. Nothing in it knows whether the second string satisfies the first, and `main` ends with `return 0`. So the limits exist only as prose: 0.25 and 0.57 GSD, 5, 5 and 9 arcseconds, 0.95 to 1.05, 0.1 standard deviations, 60 s and 4 GiB are all digits inside string literals.

That is a weakness in a program whose whole purpose is to prove something. If the height error of the check points grows from 0.50 to 0.60 GSD, the row still looks like any other row, and the process still reports success. Three of the rows do have words that stand out, such as "NOT held", "NOT named alone" and "NOT the same", but the numeric rows have nothing like that, and even those words don't reach the exit status.

The tests of the program do check some of the same quantities, but with wider tolerances, for example 0.5 around 1 for the boresight and 0.1 for points. They can't stand in for the goals here, so the judgement belongs in this program, next to the measurements.

I give `print` a third argument, `isMet`, which it writes as "yes" or "NO" in a new last column. Because every row goes through `print`, no row can be added later without deciding on a verdict. `print` also counts the misses in `missedGoals`, and `main` returns `EXIT_FAILURE` if that count isn't zero.

The alternative to a counter is to let each row function return a bool and combine them in `main`. That changes the signature of every row, and rows that print more than one goal, such as the accuracy one, would need to combine their own verdicts without skipping the second. One counter beside the only function that writes rows is less to get wrong, and the rows run one after another in the main thread, so it needs no protection.

The limits should not stand in two places. If the text said 0.57 while the comparison used another number, the table would mislead more than it does now. So the numeric goals become constants, and the goal text is formatted from the same constants. With `%.2f`, `%.0f` and `%.1f` they come out as the same digits as today: "0.25", "5, 5, 9", "0.95 to 1.05", "0.1", "60 s" and "4 GiB". The percent sign in "5 % blunders" has to be doubled, since that text now passes through `text` as a format.

Take a block series with check point errors of 0.210, 0.190 and 0.600 GSD. The present lines print these three numbers beside "0.57 in height" and the program returns 0. With `pointLimits` of 0.25, 0.25 and 0.57, `areAtMost` finds that 0.600 exceeds 0.57, so the row ends in "NO" and the program returns 1. With 0.500 in height, the row ends in "yes". I compare each coordinate by itself, because that is how the row shows them; a combined plan error would be a different goal.

NaN needs care. An RMS over no values is 0 divided by 0, and a comparison written as "greater than the limit means missed" would let NaN pass. `areAtMost` therefore asks `!(values[i] <= limits[i])`, and the range check for the standard deviations requires both `rms >= lowest` and `rms <= highest`. Both are false for NaN. If `sigmas` runs with a number of seeds that leaves no blocks, its values are probably all NaN, and both rows then say "NO", which is right: nothing was proved.

The row with gross errors has a subtler form of this. Its largest departure is kept with `std::max`, which keeps the old value when the new one is NaN, so `largest` alone could stay at 0 although a difference was NaN. The sum of squares in `all` does keep the NaN. `isSame` therefore requires at least one comparison, a finite sum of squares, and `largest` within 0.1.

The same row's goal says "all named", yet its measurement separately counts blunders that weren't named and are in points of two images. With only two rays, a blunder can shift the ground point instead of leaving a residual, so no adjustment can be expected to name each of these. If I held the program to the literal words, the verdict would probably be "NO" for a reason that isn't a defect. I accept `named + unchecked == blunders` and extend the goal text to say "but those in points of two images". For example, 95 named and 5 unchecked of 100 meet this part of the goal, while 95 and 4 don't. The wrong control point must also be named alone. Right image points that were rejected stay as information, since the goal has never mentioned them.

For the size row I judge the elapsed seconds, because the goal is stated as seconds on 2 cores. The processor seconds remain in the measured text, where they help to explain a miss on a busy machine. The memory figure gets a name, so that the printed value and the judged one are the same expression.

The row of undetermined parameters builds its text in `heldIn`, where the condition is buried in a conditional expression. I split it into `isAtPrior`, which returns the condition, and `heldText`, which words it. Deriving the verdict by searching the text for "NOT" would avoid the split, but it would tie the result to the wording. The row meets its goal only if both the boresight roll and the focal length are held at zero. The row about equal bits already has its verdict in `same` and only passes it on.

Verdicts use unrounded values. A height error of 0.5704 GSD prints as 0.570 and is still missed. I prefer that to comparing rounded numbers, which would quietly widen every limit by half a digit. Names that match no row are still ignored, so a call with only such a name prints the bare header and returns 0; the lack of any row shows it.

Two things change for whoever runs this: the table has a third column, and the exit status can be 1. Anything that parses the table by columns, or runs the program as a step that must succeed, would notice, and whether such a step exists still has to be checked. A test should pin down that a value equal to its limit passes, that one just above it and NaN both fail, and that a single missed goal is enough for status 1 even when later rows are met.

@@ -23,6 +23,7 @@
 // kessensor_adjustment_proof [ROW...]: adjusts simulated blocks with known errors, and prints a table of what comes of
 // them in Markdown. Rows: size, accuracy, sigmas, gross, undetermined, bits; all of them without any. Memory is that of
 // the whole process, so that `size` comes first. SEEDS=N in the environment makes fewer blocks than 200 for `sigmas`.
+// The last column says whether a goal is met; the program returns 1 if any goal of the rows that ran is missed.
 
 namespace {
 
@@ -49,8 +50,23 @@
   return buffer.data();
 }
 
-void print(std::string const& goal, std::string const& measured) {
-  std::printf("| %s | %s |\n", goal.c_str(), measured.c_str());
+// Goals that the rows so far have missed; main's result depends on it.
+int missedGoals = 0;
+
+/// Whether each value is at most its limit. NaN, which a mean over nothing gives, is not.
+bool areAtMost(std::array<double, 3> const& values, std::array<double, 3> const& limits) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] <= limits[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Prints a row of the table, and counts it if its goal is missed.
+void print(std::string const& goal, std::string const& measured, bool isMet) {
+  std::printf("| %s | %s | %s |\n", goal.c_str(), measured.c_str(), isMet ? "yes" : "NO");
+  missedGoals += isMet ? 0 : 1;
   // Flushed so that each row shows as soon as it is done, before the next one starts.
   std::fflush(stdout);
 }
@@ -117,13 +133,21 @@
       sigmas[i].add(arcseconds * parameter.sigma);
     }
   }
-  print(text("4 + 2 strips of 10 km, class `%s`: check points at most 0.25 GSD in plan, 0.57 in height",
-             navigation.c_str()),
-        text("%.3f, %.3f, %.3f GSD (x, y, z; GSD %.2f m, %u blocks); sigma0 %.3f; nodes every %.1f s", x.rms() / gsd,
-             y.rms() / gsd, z.rms() / gsd, gsd, blocks, sigmaZero.rms(), spacing));
-  print(text("boresight there: at most 5, 5, 9 arcseconds (roll, pitch, heading)"),
-        text("errors %.1f, %.1f, %.1f; standard deviations %.1f, %.1f, %.1f", errors[0].rms(), errors[1].rms(),
-             errors[2].rms(), sigmas[0].rms(), sigmas[1].rms(), sigmas[2].rms()));
+  // Each coordinate is judged by itself: x and y by the limit in plan, z by that in height.
+  constexpr std::array<double, 3> pointLimits{0.25, 0.25, 0.57};  // GSD
+  std::array<double, 3> const ofPoints{x.rms() / gsd, y.rms() / gsd, z.rms() / gsd};
+  print(text("4 + 2 strips of 10 km, class `%s`: check points at most %.2f GSD in plan, %.2f in height",
+             navigation.c_str(), pointLimits[0], pointLimits[2]),
+        text("%.3f, %.3f, %.3f GSD (x, y, z; GSD %.2f m, %u blocks); sigma0 %.3f; nodes every %.1f s", ofPoints[0],
+             ofPoints[1], ofPoints[2], gsd, blocks, sigmaZero.rms(), spacing),
+        areAtMost(ofPoints, pointLimits));
+  constexpr std::array<double, 3> boresightLimits{5.0, 5.0, 9.0};  // arcseconds
+  std::array<double, 3> const ofBoresight{errors[0].rms(), errors[1].rms(), errors[2].rms()};
+  print(text("boresight there: at most %.0f, %.0f, %.0f arcseconds (roll, pitch, heading)", boresightLimits[0],
+             boresightLimits[1], boresightLimits[2]),
+        text("errors %.1f, %.1f, %.1f; standard deviations %.1f, %.1f, %.1f", ofBoresight[0], ofBoresight[1],
+             ofBoresight[2], sigmas[0].rms(), sigmas[1].rms(), sigmas[2].rms()),
+        areAtMost(ofBoresight, boresightLimits));
 }
 
 void accuracy() {
@@ -149,10 +173,17 @@
       // well.
       sigmaZero.add(result.solution.sigmaZero, 1.0);
     }
-    print(text("truth of standard deviations, %u blocks of 2 + 1 strips of 4 km, class `%s`: 0.95 to 1.05 each", seeds,
-               navigation.c_str()),
-          text("orientation %.3f, boresight %.3f, points %.3f; sigma0 %.3f", nodes.rms(), boresight.rms(), points.rms(),
-               sigmaZero.rms()));
+    constexpr double lowest = 0.95;
+    constexpr double highest = 1.05;
+    std::array<double, 4> const measured{nodes.rms(), boresight.rms(), points.rms(), sigmaZero.rms()};
+    // NaN fails both comparisons, so that no blocks at all don't meet the goal.
+    bool const isMet = std::all_of(measured.begin(), measured.end(),
+                                   [](double rms) { return rms >= lowest && rms <= highest; });
+    print(text("truth of standard deviations, %u blocks of 2 + 1 strips of 4 km, class `%s`: %.2f to %.2f each", seeds,
+               navigation.c_str(), lowest, highest),
+          text("orientation %.3f, boresight %.3f, points %.3f; sigma0 %.3f", measured[0], measured[1], measured[2],
+               measured[3]),
+          isMet);
   }
 }
 
@@ -233,12 +264,23 @@
       boresight.add(parameter.value - test::parameterOf(expected, parameter.name).value, parameter.sigma);
     }
   }
+  constexpr double limit = 0.1;  // standard deviations
+  // std::max passes over NaN, but the sum of squares keeps it, so both are looked at. Where nothing was compared,
+  // nothing is known to be the same.
+  auto const isSame = [](Departure const& departure) {
+    return departure.all.count > 0 && std::isfinite(departure.all.squares) && departure.largest <= limit;
+  };
+  // With two rays only, a blunder may move the ground point instead of leaving a residual; those are excused.
+  bool const areBlundersNamed = named + unchecked == blunders;
   print(
-      "one wrong control point of 1 m and 5 % blunders: same result within 0.1 standard deviations, all named",
+      text("one wrong control point of 1 m and 5 %% blunders: same result within %.1f standard deviations, all named "
+           "but those in points of two images",
+           limit),
       text("boresight %.3f, points without a blunder %.3f (largest of %zu; RMS %.3f); %zu of %zu "
            "blunders named, %zu others are in points of two images; %zu right image points rejected; control point %s",
            boresight.largest, points.largest, points.all.count, points.all.rms(), named, blunders, unchecked,
-           wronglyRejected, isControlNamed ? "named" : "NOT named alone"));
+           wronglyRejected, isControlNamed ? "named" : "NOT named alone"),
+      isSame(boresight) && isSame(points) && areBlundersNamed && isControlNamed);
 }
 
 /// Of all threads together: on a machine that does other work, too, the better measure.
@@ -271,16 +313,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing it by 1024 squared gives GiB.
-  print("1e6 image observations, 20 000 unknowns besides points, all covariances: at most 60 s on 2 cores, 4 GiB",
+  double const memory = static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+  constexpr double mostSeconds = 60.0;
+  constexpr double mostMemory = 4.0;  // GiB
+  // Judged by the clock, as the goal has it; processor seconds help to explain a miss on a busy machine.
+  print(text("1e6 image observations, 20 000 unknowns besides points, all covariances: at most %.0f s on 2 cores, "
+             "%.0f GiB",
+             mostSeconds, mostMemory),
         text("%.2e image points, %zu unknowns: %.1f s on %d threads, %.1f processor seconds, %.2f GiB",
              static_cast<double>(block.observationCount()), result.parameterSigmas.size(), seconds, threads, processor,
-             static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0)));
-}
-
-std::string heldIn(BlockResult const& result, std::string const& name) {
+             memory),
+        seconds <= mostSeconds && memory <= mostMemory);
+}
+
+/// Counts as held only when it is flagged held and its value is exactly zero.
+bool isAtPrior(BlockResult const& result, std::string const& name) {
   kesadjust::AdjustedParameter const& parameter = test::parameterOf(result, name);
-  // Counts as held only when it is flagged held and its value is exactly zero.
-  return name + (parameter.isHeld && parameter.value == 0.0 ? " held at its prior" : " NOT held");
+  return parameter.isHeld && parameter.value == 0.0;
+}
+
+std::string heldText(std::string const& name, bool isHeld) {
+  return name + (isHeld ? " held at its prior" : " NOT held");
 }
 
 void undetermined() {
@@ -311,9 +364,12 @@
   // leaves it undetermined.
   options.free.push_back({kesadjust::Quantity::focalLength, focalSigma});
   BlockAdjustment level(flat.strips(), measurements, options);
+  bool const isRollHeld = isAtPrior(one.run(), "boresight roll");
+  bool const isFocalLengthHeld = isAtPrior(level.run(), "focal length");
   print("undetermined on purpose: one strip without control; level terrain of one height without control, focal length "
         "known to 10 µm",
-        heldIn(one.run(), "boresight roll") + "; " + heldIn(level.run(), "focal length"));
+        heldText("boresight roll", isRollHeld) + "; " + heldText("focal length", isFocalLengthHeld),
+        isRollHeld && isFocalLengthHeld);
 }
 
 bool areSame(BlockResult const& a, BlockResult const& b) {
@@ -347,7 +403,8 @@
     same = areSame(other.run(), expected) && same;
   }
   print("same bits for any number of threads and any order of input",
-        std::string(same ? "the same" : "NOT the same") + " for 1, 2 and 3 threads, each with input in another order");
+        std::string(same ? "the same" : "NOT the same") + " for 1, 2 and 3 threads, each with input in another order",
+        same);
 }
 
 }  // namespace
@@ -358,12 +415,13 @@
       {"gross", gross}, {"undetermined", undetermined}, {"bits", bits}};
   // Names that match no row are ignored; with no names at all, every row runs.
   std::set<std::string> const asked(argv + 1, argv + argc);
-  std::printf("| goal | measured |\n|---|---|\n");
+  std::printf("| goal | measured | met |\n|---|---|---|\n");
   // Rows run in this list's order, not in the order given on the command line.
   for (auto const& [name, row] : rows) {
     if (asked.empty() || asked.count(name) != 0) {
       row();
     }
   }
-  return 0;
-}
+  // Every row that was asked for has run by now, also those after a missed goal.
+  return missedGoals == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
